The start-up data check leaves a message, a saving verdict and a shown-box flag behind for the rest of the process, but its tests reset all of that before every case and look at one check at a time. Nothing pins what a repaired file or a second failure does after a first one, what verification does without the box, or what the reset restores. After a pass, the box is only counted and its text is not compared. Please cover this behaviour, so that a change which silently re-enables saving or shows a second box fails the tests.

The opening comment says that the global verdict, the message and the boxes outlive a single check, and that they are reset around each test and again before each case. That reset is right for a table of independent cases. It also means that every case starts from a fresh state, so the most distinctive property of this state, that it persists, is never exercised. The only step beyond the first check is one direct call of showDataErrorBoxOnce at the end of each case.

That last step is weak as well. After the call, the present code compares boxes.size() with 1 when the case passes, and with expected.size() when it fails. The size of expected is also 1 after a failure. A count says nothing about content: for a passing case, a box with an empty message or the wrong title would satisfy the comparison. The flag dataErrorBoxShown is not checked in these lines either, although it decides whether a box may still appear.

The header states the contract that I want to pin. A failed check sets saveCorrupted, which is never cleared, and the box appears at most once per process. While the verdict is set, no progress is written, so an accidental clearing on a later pass would have a real effect. The behaviour is already promised, and only the tests are missing.

I considered adding rows to the existing table, but each row has one alter function and one check after it. A sequence of checks would need a list of steps with an expected verdict, message and box for each, and the simple rows would become harder to read. Dropping the reset between cases would be worse, because each case would then depend on the one before it. Separate tests on the same fixture keep the table simple and let each sequence be read from top to bottom.

Those tests need the same three shipped files as the table, so the loop that ships a.xml, b.xml and c.xml moves into a fixture helper, shipThree. It writes the same bytes as before, "content of " followed by the first letter of the name. The text behind modified moves from the body of Cases to namespace scope for the same reason. The general message becomes a constant beside it, because several checks now compare against it.

For the boxes I add an alias, Boxes, and a helper, oneBox, which builds the list holding one box with the fixed title and a given message. The title literal then stands in one place, and every comparison covers title, message and count together. Comparing whole vectors is stricter than comparing sizes, and a failure also shows which boxes were caught. The helper returns a braced list with a single pair, so it needs no further header.

In Cases, a local message is the general text for a passing case and c.message otherwise. After the check, dataCheckMessage must equal it, dataErrorBoxShown must be the negation of passes, and the caught boxes must be empty or exactly oneBox(message). After showDataErrorBoxOnce, both kinds of case must hold exactly oneBox(message) with the flag set. No existing check is lost, because equality with a list of one element implies the old count of 1.

Take a case whose c.message is empty. Under the present lines, the final comparison is 1 against 1, whatever the box says. Under the new lines, the single box must carry "Files have been modified. Progress is not saved." For a case that expects "File: b.xml has been modified. Progress is not saved.", the extra call must leave that same box as the only one. A second box, or a replaced first one, fails the comparison.

The main new test runs three checks without a reset. First b.xml holds "contenT of b", so the check returns false and one box names b.xml. Then the file gets its recorded bytes, "content of b", back. The second check must return true while saveCorrupted stays true and the caught boxes are unchanged. The return value and the verdict differ here on purpose: one describes the tree now, the other what has happened in this process.

The third check in that sequence runs after c.xml is removed. It must return false and replace the message with "File: c.xml not found. Progress is not saved.", while the boxes still hold only the one about b.xml. I use a different file and a different kind of failure, so that a stale message cannot pass for a new one. I do not assert the message after the repaired check, because the header does not say clearly whether a pass leaves the earlier text alone.

A second test calls verifyDataFiles directly. On the intact tree it must return true and leave saveCorrupted false. With a.xml altered it must return false, set the verdict and record the message, yet leave dataErrorBoxShown false and the list of boxes empty. Only the following showDataErrorBoxOnce may produce the box, with the recorded text. This keeps checking and reporting apart, a separation that a refactoring could easily blur without any table case noticing, since Cases goes through checkDataFilesAtStartup.

The third test covers resetDataFileCheck, on which the isolation of the other tests rests. It causes a failure, empties the search roots and then resets. The message must be the general text again, both flags must be false, and the roots must be "Resources/" followed by "../../Resources/", in that order. Comparing the roots as a vector fixes the order too, which matters because they are tried one after the other. I make no claim about the table after a reset, since its initial contents are not spelled out.

Everything stays inside the temporary tree, and each new test starts from the state that the fixture prepares. No production behaviour changes, and the last test, which compares the built table with the real data folder, keeps its checks. The opening comment has to mention the new group, because it describes what the tests cover. I expect all of the new checks to hold against the documented behaviour, but they still have to be run against the implementation.

@@ -2,8 +2,10 @@
  * Runs the startup check of the data files against a table of recorded digests, inside a temporary
  * tree. Each case ships three files, alters the tree, runs the check and compares its return
  * value, the global verdict and message, and the message boxes caught by a recorder. That state
- * outlives a single check, so it is reset around each test and again before each case. The last
- * test leaves the made-up files aside and compares the built table with the real data folder.
+ * outlives a single check, so it is reset around each test and again before each case. Further
+ * tests follow it across several checks in a row, through a verification that shows no box, and
+ * through the reset itself. The last test leaves the made-up files aside and compares the built
+ * table with the real data folder.
  */
 #include "services/data/DataFileCheck.h"
 
@@ -20,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// What the recorder has caught: the title and the message of each box, in order.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The message before any check has failed.
+const std::string generalMessage = "Files have been modified. Progress is not saved.";
+// Follows "File: " and the name of an altered file.
+const std::string modified = " has been modified. Progress is not saved.";
+
+Boxes oneBox(const std::string& message) {
+    return {{"Quillow", message}};
+}
 
 // Works in <tree>/game/bin, so that "Resources/" is <tree>/game/bin/Resources/ and
 // "../../Resources/" is <tree>/Resources/.
@@ -49,17 +63,21 @@
         // changes only the file, and the two then disagree.
         dataFileDigests()[name] = hasher.hashString(bytes);
     }
+    // Ships a.xml, b.xml and c.xml, holding "content of a" and so on.
+    void shipThree() {
+        for (const char* name : {"a.xml", "b.xml", "c.xml"})
+            ship(name, std::string("content of ") + name[0]);
+    }
 
     TempTree tree;
     Sha512Hasher hasher;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    Boxes boxes;
 
 private:
     std::filesystem::path m_previous;
 };
 
 TEST_F(DataFileCheckTest, Cases) {
-    const std::string modified = " has been modified. Progress is not saved.";
     struct Case {
         const char* name;
         std::function<void(TempTree&)> alter; // after shipping a.xml, b.xml and c.xml
@@ -112,26 +130,78 @@
         // A good c.xml left here by an earlier case could stand in for one that a later case
         // removes.
         std::filesystem::remove_all(tree.path("Resources"));
-        for (const char* name : {"a.xml", "b.xml", "c.xml"})
-            ship(name, std::string("content of ") + name[0]);
+        shipThree();
         c.alter(tree);
 
         bool passes = c.message.empty();
         EXPECT_EQ(checkDataFilesAtStartup(hasher), passes);
         EXPECT_EQ(saveCorrupted, !passes);
         // After a pass the message is the general text, not an empty string.
-        EXPECT_EQ(dataCheckMessage, passes ? "Files have been modified. Progress is not saved." : c.message);
-        std::vector<std::pair<std::string, std::string>> expected;
-        if (!passes)
-            expected.emplace_back("Quillow", c.message);
-        EXPECT_EQ(boxes, expected);
-
-        // A second failure (the save reader's, say) shows no second box.
+        const std::string& message = passes ? generalMessage : c.message;
+        EXPECT_EQ(dataCheckMessage, message);
+        EXPECT_EQ(dataErrorBoxShown, !passes);
+        EXPECT_EQ(boxes, passes ? Boxes{} : oneBox(message));
+
+        // A second failure (the save reader's, say) shows no second box. After a pass this call
+        // shows the first one, with the general text.
         showDataErrorBoxOnce();
-        // One box in either case: after a pass this call shows the first, and after a failure the
-        // check has already shown it, so the count stays at 1.
-        EXPECT_EQ(boxes.size(), passes ? 1u : expected.size());
-    }
+        EXPECT_TRUE(dataErrorBoxShown);
+        EXPECT_EQ(boxes, oneBox(message));
+    }
+}
+
+// Three checks in one process, with no reset between them.
+TEST_F(DataFileCheckTest, LaterChecksKeepTheVerdictAndTheFirstBox) {
+    shipThree();
+    tree.write("game/bin/Resources/b.xml", "contenT of b");
+    const Boxes firstBox = oneBox("File: b.xml" + modified);
+    EXPECT_FALSE(checkDataFilesAtStartup(hasher));
+    EXPECT_EQ(boxes, firstBox);
+
+    // The repaired tree passes, but the verdict of the first check stands.
+    tree.write("game/bin/Resources/b.xml", "content of b");
+    EXPECT_TRUE(checkDataFilesAtStartup(hasher));
+    EXPECT_TRUE(saveCorrupted);
+    EXPECT_EQ(boxes, firstBox);
+
+    // Another failure replaces the message, and still no second box appears.
+    std::filesystem::remove(tree.path("game/bin/Resources/c.xml"));
+    EXPECT_FALSE(checkDataFilesAtStartup(hasher));
+    EXPECT_TRUE(saveCorrupted);
+    EXPECT_EQ(dataCheckMessage, "File: c.xml not found. Progress is not saved.");
+    EXPECT_EQ(boxes, firstBox);
+}
+
+// The verification records its result and leaves the box to its caller.
+TEST_F(DataFileCheckTest, VerifyingAloneShowsNoBox) {
+    shipThree();
+    EXPECT_TRUE(verifyDataFiles(hasher));
+    EXPECT_FALSE(saveCorrupted);
+
+    tree.write("game/bin/Resources/a.xml", "content of A");
+    EXPECT_FALSE(verifyDataFiles(hasher));
+    EXPECT_TRUE(saveCorrupted);
+    EXPECT_EQ(dataCheckMessage, "File: a.xml" + modified);
+    EXPECT_FALSE(dataErrorBoxShown);
+    EXPECT_EQ(boxes, Boxes{});
+
+    showDataErrorBoxOnce();
+    EXPECT_EQ(boxes, oneBox("File: a.xml" + modified));
+}
+
+// The other tests rely on this to start from a clean state.
+TEST_F(DataFileCheckTest, AResetRestoresTheInitialState) {
+    shipThree();
+    tree.write("game/bin/Resources/a.xml", "content of A");
+    EXPECT_FALSE(checkDataFilesAtStartup(hasher));
+    resourceSearchRoots().clear();
+
+    resetDataFileCheck();
+    EXPECT_EQ(dataCheckMessage, generalMessage);
+    EXPECT_FALSE(saveCorrupted);
+    EXPECT_FALSE(dataErrorBoxShown);
+    const std::vector<std::string> roots = {"Resources/", "../../Resources/"};
+    EXPECT_EQ(resourceSearchRoots(), roots);
 }
 
 // The table the build records holds the digests of the files our data folder ships, no others.
